The body of DrawSlopeGrid paints the frame, the grid picture, the two points and the red segments in one run. Pens, brushes and the antialiasing hint carry over from one layer to the next, so the points come out aliased only because they happen to be painted before the segments turn antialiasing on. Reordering or adjusting a layer can therefore silently change another one. Please restructure the painting so that the frame, the points and the segments each stand on their own, whatever was painted before them. The resulting bitmap must stay exactly as it is today.

DrawSlopeGrid fills a white bitmap, opens one QPainter on it and paints everything in a single body. It sets a black pen and no brush for the frame, draws the picture if there is one, switches to a blue pen and a lime brush for the two points, then turns on QPainter::Antialiasing and a red pen for the two segments. The result is correct today. What needs work is how the layers depend on each other.

The clearest dependency is the antialiasing hint. It is switched on just before the segments and never switched off, and neither the frame nor the points say that they want it off. They are aliased only because they run earlier. If someone painted the segments before the points so that the circles cover the line, the ellipses would become antialiased as well, and nothing near the ellipse code would explain why. The frame has the same weakness: an antialiased one-pixel outline on whole coordinates would probably smear over two rows of pixels.

I want three small file-local functions, PaintFrame, PaintPoint and PaintSegments, each setting the pen, brush or hint that its drawing depends on. DrawSlopeGrid then keeps the order of the layers and little else. The order matters because later layers cover earlier ones, so it should be readable in one place without colours and pixel corrections in between.

The alternative is to wrap each layer in painter.save() and painter.restore(). That stops state from leaking out of a layer, but the layer would still inherit whatever was set before the first save, so its appearance would not be stated where it is drawn. Setting the state explicitly costs one more setRenderHint call in the frame and in each point, which is negligible for a drawing with one rectangle, two circles and two lines. It also makes each function readable without its surroundings.

The picture stays as a direct drawImage call. It is copied at its natural size to (0, 0), uses neither pen nor brush, and sits on whole pixels, so it has no state to declare. A function for it would only wrap one call. The null check stays with it, so a null picture still leaves the white bitmap with the frame, the points and the segments.

Some values show that the output does not move. For a 330 by 330 panel, the frame is drawRect(0, 0, 329, 329) both now and afterwards. A point at pixel (180, 135) gives a QRect from (177, 132) to (183, 138) in both versions, which is 7 pixels across with the point in the middle. If the second point falls on pixel (225, 105), both segments start at (225.5, 105.5) in both versions, and each far end gets the same half-pixel shift. Colours and pen widths are carried over unchanged. The explicit "antialiasing off" calls repeat the state that a fresh painter on this bitmap already has, so they change no pixel.

PaintPoint takes a pixel, because a circle needs nothing else. PaintSegments takes the geometry and the second grid point, because the remark about the segments belongs there: they start at the second point while their far ends are computed from the first, so they form one straight line only when the slope matches the two points. A slope that does not match must still give two segments with a bend at the second point, and I leave that as it is. The clamp in TruncatedPixels also stays untouched.

The caller and the geometry tests keep what they have. The slope form passes the panel size, the picture, the points and the slope to DrawSlopeGrid, whose signature does not change, and ComputeSlopeGrid is not involved. The new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the source describes the layers, and it should now also say that none depends on painter state left behind by another, since that is the rule a future layer has to follow.

A useful test would pin the bitmap rather than the structure. On a 330 by 330 drawing with a null picture, the corner pixels (0, 0) and (329, 329) should be pure black, which fails if the frame is ever antialiased or drawn one pixel too large. A point placed well away from the segments should have pure lime at its own pixel. Comparing a whole drawing with one produced by the present code would be the strictest check, although the antialiased segments could make such a reference image sensitive to the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Computes the slope drawing's geometry and paints it. ComputeSlopeGrid derives the origin and the
  * unit from the panel size and finds where the line meets x = 11 and x = -11; DrawSlopeGrid paints
- * with that geometry, in layers where later ones cover earlier ones. Grid y grows upwards and
- * pixel y downwards, so vertical offsets are subtracted.
+ * with that geometry, in layers where later ones cover earlier ones and none depends on the
+ * painter state that another leaves behind. Grid y grows upwards and pixel y downwards, so
+ * vertical offsets are subtracted.
  */
 #include "items/numeric/SlopeGrid.h"
 
@@ -22,6 +23,38 @@
     // undefined, so both are dealt with before the cast.
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::trunc(std::clamp(value, -kFarthest, kFarthest)));
+}
+
+// The painted layers. Each sets the painter state that its drawing depends on, so that their
+// order decides only what covers what.
+
+void PaintFrame(QPainter& painter, const QSize& size) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    // An outline is one pixel larger than its rectangle, so the 1 taken off keeps the right and
+    // bottom lines inside the bitmap.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+void PaintPoint(QPainter& painter, const QPoint& pixel) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0, 0, 255), 2));
+    painter.setBrush(QColor(0, 255, 0));
+    // A QRect made from two corners includes both, so it spans 7 pixels with the point in the
+    // middle.
+    painter.drawEllipse(QRect(pixel - QPoint(3, 3), pixel + QPoint(3, 3)));
+}
+
+// The segments start at the second point, but their far ends are computed from the first, so they
+// form one straight line only when the slope is that of the two points.
+void PaintSegments(QPainter& painter, const SlopeGrid& grid, const QPoint& second) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 0, 0), 1));
+    // Moves the ends to pixel centres for the anti-aliased lines.
+    const QPointF half(0.5, 0.5);
+    const QPointF from = QPointF(grid.PixelOf(second)) + half;
+    for (const QPoint& end : grid.lineEnds) painter.drawLine(from, QPointF(end) + half);
 }
 
 }  // namespace
@@ -54,30 +87,13 @@
     QImage bitmap(size, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    // An outline is one pixel larger than its rectangle, so the 1 taken off keeps the right and
-    // bottom lines inside the bitmap.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    PaintFrame(painter, size);
     if (!picture.isNull()) painter.drawImage(QPoint(0, 0), picture);
 
     const SlopeGrid grid = ComputeSlopeGrid(size, first, slope);
-    painter.setPen(QPen(QColor(0, 0, 255), 2));
-    painter.setBrush(QColor(0, 255, 0));
-    for (const QPoint& point : {first, second}) {
-        const QPoint pixel = grid.PixelOf(point);
-        // A QRect made from two corners includes both, so it spans 7 pixels with the point in the
-        // middle.
-        painter.drawEllipse(QRect(pixel - QPoint(3, 3), pixel + QPoint(3, 3)));
-    }
+    for (const QPoint& point : {first, second}) PaintPoint(painter, grid.PixelOf(point));
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 0, 0), 1));
-    // The half pixel moves the ends to pixel centres for the anti-aliased lines. The segments
-    // start at the second point, but their far ends are computed from the first, so they form one
-    // straight line only when the slope is that of the two points.
-    const QPointF from = QPointF(grid.PixelOf(second)) + QPointF(0.5, 0.5);
-    for (const QPoint& end : grid.lineEnds) painter.drawLine(from, QPointF(end) + QPointF(0.5, 0.5));
+    PaintSegments(painter, grid, second);
     return bitmap;
 }
 
